Asking the bigram reader for the next words after a word costs memory in proportion to that word's whole list of stored successors, even when the caller wants only a handful. Every such call copies the full row of levels and ids into a temporary list and then partly sorts it. An input method probably asks for predictions often, so frequent words with long rows pay the most. A request should need no working copy of the row, and should read ids only for the words it returns. The words, scores, count, orders and their order must stay as they are.

The next-word look-up starts by building a vector of level and id pairs called row. It reserves end - start entries and fills one for each stored successor, reading the level from successor_levels_ and the id through SuccessorId. Only after that does it work out k, the number of words the caller actually wants. The size of the temporary vector therefore depends on the row alone and never on max_words.

The cost is easy to put in numbers. A pair of uint8_t and uint32_t normally takes 8 bytes, so a word with 5000 successors needs a temporary block of about 40,000 bytes. A request with max_words equal to 5 allocates that block, reads all 5000 ids, and then keeps five entries. The partial sort orders only the first k entries, but by then the allocation and the copying have already happened.

The need comes from how such a call is used. A next-word list is most interesting after common words, and those probably have the longest rows. The callers that want few words are thus the ones that waste the most work. The output vectors belong to the caller and can be reused between calls, whereas the temporary vector is allocated and freed each time.

The levels offer a better route than a general sort, because each of them is a single byte. There are only 256 possible values, so one counter per value describes the distribution of a row of any length. Adding up the counters from the lowest level gives the rank at which each level's successors begin. A second pass over the row can then give every successor its final position directly, without comparing entries with one another.

I put this into a small helper class, LevelRanks, in the unnamed namespace, since nothing outside this source file needs it. Its constructor counts the levels and turns the counts into starting ranks. It stops as soon as the running rank reaches the number of wanted words and remembers that level as last_level_. Its Take function gives out the next rank for a level, or answers false when the successor is not among the wanted ones.

The obvious alternative is a heap holding at most k pairs. It would also avoid the full copy, and for very short rows it may do less work than 256 counters. However, it still needs a temporary buffer, which grows to the full row when max_words is 0, and each accepted entry costs a logarithmic number of moves. Counting uses a fixed 1024 bytes on the stack and stays linear in the row length, so I prefer it and accept its small fixed cost on short rows.

Take the levels 40, 10, 40, 10, 200 with the ids 3, 7, 9, 12, 20, and let max_words be 3. Today the code copies five pairs, and partial_sort brings (10, 7), (10, 12) and (40, 3) to the front. The caller receives the ids 7, 12, 3 and the scores of the levels 10, 10, 40. All five ids have been read to produce three.

With counting, level 10 starts at rank 0 and level 40 at rank 2. The running rank is then 4, which covers the three wanted words, so last_level_ becomes 40. The walk puts id 3 at rank 2 and id 7 at rank 0, refuses id 9 because the next rank for level 40 is already 3, and puts id 12 at rank 1. Three words are now placed, so the walk ends before it reaches id 20. The result is again 7, 12, 3, and only those three ids have been read.

Ties deserve care. The pair comparison orders equal levels by id explicitly, while the counting version gives equal levels their ranks in the order in which they are stored. These agree as long as the ids in a row ascend. The binary search that finds a stored bigram in its first word's row depends on the same property, so this adds no new demand on the data. I state the assumption in a comment beside the walk, because the ordering now rests on it.

The whole-row request needs no separate path. When max_words is zero or below, k equals row_size, the running rank reaches k only at the highest level present, and Take refuses nothing. A max_words larger than the row is still cut down by std::min, so k never exceeds the number of successors. The return on end <= start comes before any of this, so k is at least 1 when the ranks are built.

The outputs now have to be written by position instead of appended. I keep the two clear calls where they are, after the early returns, and then resize both vectors to k. Exactly k ranks are given out, from 0 to k - 1 and each of them once, so every slot receives a real id and score. If the caller's vectors already have enough capacity, the call allocates nothing for them.

Three smaller things follow from this. The utility include goes away with the pair, and array comes in for the counters, while algorithm stays because std::min still needs it. The comment at the top of the source gains a sentence on how next-word lists are made. Scores are still decoded with Score from the stored level, and the code after the loop that sets count and fills orders with 2 needs no attention.

Nothing changes for callers in what they pass or receive. The interface promises the stored successors with the lowest cost first, ties by id, and at most max_words of them or all when it is 0, and that promise still holds. The working counters live on the stack of each call, so look-ups from several threads do not share any state through them.

A test should pin down the order more than the mechanism. It should use a row in which several successors share a level and the cut falls inside that group, as in the example above, and expect the lower ids to be kept. It should also ask for the whole row with 0, ask for more words than the row holds, and ask for a single word. Passing output vectors that already hold old entries would show that nothing stale survives, and a row containing the levels 0 and 255 would cover both ends of the counter array.

@@ -4,14 +4,15 @@
  * magic, and only then points the reader's table views into that section. After loading, every
  * look-up reads those views. A stored bigram is found by binary search in its first word's row;
  * otherwise the first word's back-off level and the second word's unigram level are added, then
- * decoded. The default levels cover ids without a row, and the model registers under three type
- * names plus a class form.
+ * decoded. A next-word list takes the cheapest successors of one row; it ranks them by counting
+ * their one-byte levels, so it makes no sorted copy of the row. The default levels cover ids
+ * without a row, and the model registers under three type names plus a class form.
  */
 #include "i18n/input/engine/hmm/internal/storage/bigram_model_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 #include "absl/log/log.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
@@ -31,6 +32,41 @@
   LOG(ERROR) << "chunk doesn't have enough data: " << size << ":" << required;
   return absl::InternalError(message);
 }
+
+// Ranks the successors of one row by level, lowest level first, without copying or sorting the
+// row. A level is one byte, so one counter for each of the 256 values is enough for any row.
+class LevelRanks {
+ public:
+  // Counts the `size` levels at `levels`. Only the ranks below `wanted` are given out, where
+  // 1 <= wanted <= size.
+  LevelRanks(const uint8_t* levels, size_t size, size_t wanted) : wanted_(wanted) {
+    for (size_t i = 0; i < size; ++i) ++next_rank_[levels[i]];
+    // Each count becomes the rank of its level's first successor, so the counts {2, 0, 3} become
+    // the ranks {0, 2, 2}. Levels past the one that completes `wanted` keep their counts, which
+    // Take never reads.
+    uint32_t rank = 0;
+    for (size_t level = 0; level < next_rank_.size() && rank < wanted; ++level) {
+      const uint32_t count = next_rank_[level];
+      next_rank_[level] = rank;
+      rank += count;
+      last_level_ = level;
+    }
+  }
+
+  // Stores the rank of the next successor of `level` in `rank`; successors of one level get
+  // ascending ranks in the order of the calls. False when that successor is not a wanted one.
+  bool Take(uint8_t level, size_t* rank) {
+    if (level > last_level_ || next_rank_[level] >= wanted_) return false;
+    *rank = next_rank_[level]++;
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, 256> next_rank_{};
+  // The highest level that still has a wanted successor.
+  size_t last_level_ = 0;
+  const size_t wanted_;
+};
 
 }  // namespace
 
@@ -245,21 +281,29 @@
   const uint32_t start = w == 0 ? 0 : static_cast<uint32_t>(RowEnd(w - 1));
   const uint32_t end = static_cast<uint32_t>(RowEnd(w));
   if (end <= start) return;
-  std::vector<std::pair<uint8_t, uint32_t>> row;
-  row.reserve(end - start);
-  for (uint32_t i = start; i < end; ++i) row.emplace_back(successor_levels_[i], SuccessorId(i));
+  const size_t row_size = end - start;
   // A max_words of zero or below asks for the whole row.
-  const size_t k = max_words <= 0 ? row.size() : std::min<size_t>(max_words, row.size());
-  // Pairs sort by level first, so the lowest cost comes first and equal levels are ordered by the
-  // lower id.
-  std::partial_sort(row.begin(), row.begin() + k, row.end());
+  const size_t k = max_words <= 0 ? row_size : std::min<size_t>(max_words, row_size);
+  // The rank of a successor is its place in the output, so the lowest cost comes first. Only the
+  // levels are read here; ids are read below for the k successors that are returned.
+  LevelRanks ranks(successor_levels_ + start, row_size, k);
   // The outputs are cleared only here, after every early return, so an empty row leaves the
   // caller's vectors intact.
   next_words->clear();
   scores->clear();
-  for (size_t i = 0; i < k; ++i) {
-    next_words->push_back(row[i].second);
-    scores->push_back(Score(row[i].first));
+  next_words->resize(k);
+  scores->resize(k);
+  // Ids ascend within a row, so walking it in stored order ranks equal levels by the lower id.
+  // The ranks 0 to k - 1 are each given out once, so every output slot is filled, and the walk
+  // ends as soon as the last of them is.
+  size_t placed = 0;
+  for (uint32_t i = start; i < end && placed < k; ++i) {
+    const uint8_t level = successor_levels_[i];
+    size_t rank = 0;
+    if (!ranks.Take(level, &rank)) continue;
+    (*next_words)[rank] = SuccessorId(i);
+    (*scores)[rank] = Score(level);
+    ++placed;
   }
   if (count != nullptr) *count = static_cast<int>(k);
   if (orders != nullptr) orders->assign(k, 2);
